Several tests in the control test file accept results that their own names rule out. The parent-link test counts controls after a move or a deletion, but does not look at which controls remain or what parent they report. The screen test closes only the newest form and then checks a count. The message test registers a repeated name only in a different case. The exception test does not notice if the default report is still printed beside a custom handler. Make these tests check identity, order and exclusivity, so that such a regression fails.

The weakness is the same in four tests: a check establishes less than the test claims. Most of the checks concerned compare a count, and a count cannot tell the right entry from the wrong one. I want each of these tests to fail when its subject does the wrong thing with the right number of elements.

The parent-link test shows it best. After the delete of panel, it expects form.ControlCount() and form.ComponentCount() to be 1. Suppose removal drops the wrong entry, so that the form keeps the dead panel and forgets child. Both counts are still 1 and the test passes. If the test compares the lists themselves with a list that holds only child, the same fault gives a list holding panel, and the comparison fails.

The link also has two sides, and the counts look at only one of them. TWinControl keeps a list of its children, and each TControl keeps its own Parent(). After child moves from panel to the form, the present lines expect 0 controls in panel and 2 in the form. A child that still reports panel as its parent would satisfy both numbers. I therefore want one helper that compares ControlList() with the expected controls and then checks Parent() on each of them.

The refused move needs the same look. The test expects EInvalidOperation when panel is given child as its parent, and then goes straight on to the next move. A refusal that throws after it has changed something is worse than one that changes nothing. Right after the exception, the form should still hold panel, panel should still hold child, and child should hold nothing. Checking at that moment matters, because the following SetParent call could repair or hide a half-made change.

The deletion case has another blind spot: when panel is deleted, its parent and its owner are the same form. The test therefore cannot show that both links are cleaned up independently. A control that the form owns but that sits inside child separates the two roles. After it is deleted, child must list no controls, the form must still list child as its only control, and the form must still own only child. I keep the existing deletion of panel, because freeing a direct child of the owner is a valid case of its own.

The screen test is named for creation order. It checks that the form at position before is a, but it does not check what follows a. It then destroys b, the newest form, and expects a count of before + 1. Take before as 0 and a removal that always drops the first entry. The list goes from a, b to just b, the count is 1, and the present check passes although the surviving entry is the destroyed form. Comparing the list from position before with a alone exposes this, because the list holds b instead.

Closing the newest form is also the easiest removal, because nothing comes after it. With a third form c open, closing b must leave a followed by c. A removal that drops the last entry would leave a followed by b, which has the right length and the wrong content. A form opened after that must be listed behind c, not in the place that b left. Once c and d are closed as well, only a should remain beyond the forms that were there before, so the existing before + 1 check still applies at that point.

The screen comparison has to stay relative to before, since other forms may already be open. I considered comparing the whole of FormList(), but then the test would have to copy the earlier entries first. A small function that collects the forms from a given position onwards is simpler. It loops up to FormCount(), so if the list is ever shorter than expected, it returns fewer forms and the comparison fails cleanly instead of reading past the end.

In the message test, the check on repeated registration uses an upper-case spelling of the first name. The plain case, registering exactly the same text again, is left out, although the test is named for it. Registering Other a second time must give b. For the first name there is also the way back: the name looked up for a must lead to a again when it is registered. I phrase that as a round trip rather than comparing the text, because the header does not say which spelling is kept once a name has been registered in two cases.

The exception test says that the handler is replaceable. It collects the two messages in reported and expects exactly those two, but it starts capturing standard error only after that, for the default handler. An application that called OnException and also printed its default report would pass. According to the header, HandleException hands the exception to OnException, or to ShowException when none is assigned, so the default report must not appear while a handler is set. Capturing standard error around the two custom cases lets me check that neither "bad value" nor "Unknown exception" is printed.

I search for those two texts instead of requiring the captured output to be empty. Other code might write a harmless diagnostic to standard error, and that is not what this test is about. The first capture has to be read before the later one begins, since the test framework allows only one capture of standard error at a time. Reading it just before the check on reported satisfies that order.

For the helpers, I prefer one function for the parent link and one for the forms over repeating the comparisons. A failure inside a shared function reports the line of that function, which does not say which step went wrong. The parent-link helper therefore takes a short description of the step and passes it to SCOPED_TRACE. The forms function only returns a list, so its comparisons stay in the test and report their own line.

The existing checks stay, counts included, because they also exercise ControlCount(), ComponentCount() and FormCount(). All new expectations rest on what the headers promise: children are kept in z-order with the last on top, forms are listed in creation order, and the same name always yields the same number. I expect them to hold with the program as it stands, and a run of the test program should confirm it. The implementations of SetParent and RemoveForm are the places to look first if one of them fails.

@@ -30,6 +30,26 @@
 };
 KW_IMPLEMENT_CLASS(Recorder, TWinControl)
 
+// Checks both sides of the parent link: `parent` lists exactly `children`, in this order, and each
+// of them names it as its parent. `when` tells in a failure which step of the test went wrong.
+void ExpectChildren(const char* when, const TWinControl& parent,
+                    const std::vector<TControl*>& children) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(parent.ControlList(), children);
+    for (const TControl* child : children) {
+        EXPECT_EQ(child->Parent(), &parent);
+    }
+}
+
+// The screen's forms from position `first` on, in the order the screen lists them.
+std::vector<TCustomForm*> FormsFrom(int first) {
+    std::vector<TCustomForm*> forms;
+    for (int i = first; i < Screen().FormCount(); ++i) {
+        forms.push_back(Screen().Forms(i));
+    }
+    return forms;
+}
+
 TEST(Control, PerformGoesThroughTheReplaceableWindowProcedure) {
     Recorder control;
     EXPECT_EQ(control.Perform(WM_USER, 41), 42);
@@ -58,10 +78,16 @@
     EXPECT_EQ(GetParentForm(&child), &form);
     // Making a control the parent of its own parent would form a cycle, so it throws.
     EXPECT_THROW(panel.SetParent(&child), EInvalidOperation);
+    // The refused move leaves every link as it was.
+    ExpectChildren("form after the refused move", form, {&panel});
+    ExpectChildren("panel after the refused move", panel, {&child});
+    ExpectChildren("child after the refused move", child, {});
 
     child.SetParent(&form);
     EXPECT_EQ(panel.ControlCount(), 0);
     EXPECT_EQ(form.ControlCount(), 2);
+    ExpectChildren("panel after the move", panel, {});
+    ExpectChildren("form after the move", form, {&panel, &child});
 
     std::vector<TComponent*> streamed;
     // GetChildren reports both controls parented on the form, panel first.
@@ -71,6 +97,19 @@
     delete &panel;  // an owned control freed early leaves its parent and owner
     EXPECT_EQ(form.ControlCount(), 1);
     EXPECT_EQ(form.ComponentCount(), 1);
+    // The counts alone would not show that the right control is the one that stayed.
+    ExpectChildren("form after freeing panel", form, {&child});
+    EXPECT_EQ(form.ComponentList(), (std::vector<TComponent*>{&child}));
+
+    // Here parent and owner differ, so each of the two links has to be undone for itself.
+    auto& leaf = Create<Recorder>(form);
+    leaf.SetParent(&child);
+    ExpectChildren("child with leaf inside", child, {&leaf});
+    EXPECT_EQ(form.ComponentList(), (std::vector<TComponent*>{&child, &leaf}));
+    delete &leaf;
+    ExpectChildren("child after freeing leaf", child, {});
+    ExpectChildren("form after freeing leaf", form, {&child});
+    EXPECT_EQ(form.ComponentList(), (std::vector<TComponent*>{&child}));
 }
 
 TEST(Screen, ListsOpenFormsInCreationOrder) {
@@ -81,8 +120,18 @@
         auto b = std::make_unique<TForm>();
         ASSERT_EQ(Screen().FormCount(), before + 2);
         EXPECT_EQ(Screen().Forms(before), &a);
+        auto c = std::make_unique<TForm>();
+        EXPECT_EQ(FormsFrom(before), (std::vector<TCustomForm*>{&a, b.get(), c.get()}));
+        // Closing the form in the middle leaves its neighbours listed, still in creation order.
         b.reset();
+        EXPECT_EQ(FormsFrom(before), (std::vector<TCustomForm*>{&a, c.get()}));
+        // A form opened now goes to the end, not into the place that b left.
+        auto d = std::make_unique<TForm>();
+        EXPECT_EQ(FormsFrom(before), (std::vector<TCustomForm*>{&a, c.get(), d.get()}));
+        c.reset();
+        d.reset();
         EXPECT_EQ(Screen().FormCount(), before + 1);
+        EXPECT_EQ(FormsFrom(before), (std::vector<TCustomForm*>{&a}));
     }
     EXPECT_EQ(Screen().FormCount(), before);
 }
@@ -97,6 +146,10 @@
     // Names are matched ignoring case, so the upper-case spelling gets the same number.
     EXPECT_EQ(RegisterWindowMessage(u"__KW_MESSAGEMASTER__"), a);
     EXPECT_EQ(RegisteredMessageName(b), u"Other");
+    // The very same spelling gets the same number too, also after other names were registered.
+    EXPECT_EQ(RegisterWindowMessage(u"Other"), b);
+    // The name kept for a number leads back to it, whichever spelling of the name is kept.
+    EXPECT_EQ(RegisterWindowMessage(RegisteredMessageName(a)), a);
     EXPECT_THROW(RegisterWindowMessage(u""), EInvalidArgument);
 }
 
@@ -108,6 +161,8 @@
     Application().OnException = [&](TObject*, const std::exception& e) {
         reported.push_back(e.what());
     };
+    // A custom handler replaces the default report, so standard error is watched meanwhile.
+    testing::internal::CaptureStderr();
     try {
         throw EConvertError(u"bad value é");
     } catch (...) {
@@ -118,6 +173,9 @@
     } catch (...) {
         Application().HandleException(nullptr);
     }
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.find("bad value"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Unknown exception"), std::string::npos) << printed;
     // A thrown int still reaches the handler, as an exception whose text is Unknown exception.
     EXPECT_EQ(reported, (std::vector<std::string>{"bad value é", "Unknown exception"}));
     Application().Reset();
